Dot noise can only drift one way. A layer made with kind 1 moves its dots one pixel to the left per step, so falling or rising dots, or a drift to the right, cannot be had from NoiseInit.

Let callers choose the direction through the kind they pass: 257 (1 + 256) for right, 513 (1 + 512) for up and 769 (1 + 768) for down. These three numbers give an inert layer today. Dots that leave one edge should come back at the opposite one. Upward and downward layers should cover exactly the requested width. Kinds 0 and 1 must behave as they do now.

The direction of the dots is fixed in the code today. NoiseStep knows two patterns, KindStreaks and KindDots, and for the second it calls StepDots, whose own comment says that the spare column takes column 0 and every row then moves left by one. Nothing a caller passes to NoiseInit can change that, because the kind is compared with those two constants and nothing else.

The signatures take a layer, a kind and a size, and they have to stay as they are. The kind is therefore the natural carrier for the choice: it is given once when the layer is made, and every later call except NoiseFree already consults it through n->kind. A separate setter would need a new declaration and more state per layer, which is too much for one direction.

The next question is which numbers to use. The interface comment says that kinds other than 0 and 1 are inert, and someone may use a small number such as 2 for exactly that purpose. I prefer KindDots plus a multiple of 256: 257 for right, 513 for up and 769 for down. Small numbers stay inert, and the sum shows that these are variants of the dots. I compare against the three exact values instead of masking bits, so 1025 or a negative number does not slip in as a dot layer. The interface comment will need a sentence about the three new values, as a follow-up of its own.

Drifting right mirrors the present step. The buffer has W columns, of which the last is the spare one. Moving W - 1 pixels from column 0 to column 1 puts the old column W - 2 into the spare column, and column 0 then takes the spare column's value. The pattern thus repeats with a period of W - 1 columns, and the spare column always equals column 0 after a step. The order matters: column 0 must be filled after the move, because the move is what brings the right value into the last column.

Vertical drift does not need to touch pixels at all. A Screen reaches its rows through a table of pointers and makes no promise that the rows are contiguous, so going up or down by one is a turn of that table by one entry. For an 800 x 200 layer that moves 199 pointers instead of 160000 pixels. Copying whole rows through a temporary row would give the same picture with more work and an extra allocation.

Permuting the table is safe for release as long as each row is released through its own pointer. FreeScreen is documented as releasing every non-null row and then the table, so the order of the entries should not matter to it. If rows were ever carved out of one block that is released through rows[0], this step would have to change, and that is why I leave a comment there.

The spare column exists only for the wrap of a sideways drift. A vertical layer has no use for it, and keeping it would make the layer one column wider than requested. I therefore let a small helper, SpareColumns, return 0 for up and down and 1 otherwise. The same helper feeds the size check, so a vertical layer may be 65535 pixels wide, while a sideways one stops at 65534 as kind 1 does today.

The scatter needs the same care. It picks a column with Random() % (width - 1), which leaves the last requested column without dots at the start. With a sideways drift that does no harm, because dots travel through it later. With a vertical drift a dot never changes its column, so that column would stay black for as long as the layer lives. Taking the remainder by width minus the spare columns gives width - 1 for kinds 1 and 257, and the full width for 513 and 769.

The number of dots keeps its formula, and each dot still draws its level, row and column in that order. For kind 1 the sequence of random numbers and the resulting buffer are thus the same as before. Any demo sequence that depends on the generator's state is unaffected, and the new kinds consume the generator at creation just as kind 1 does.

Take NoiseInit(1, 257, 800, 200). Under the present lines 257 matches neither branch, so no buffer is allocated and NoiseBox at (0, 0) gives the empty box. Under the new lines the buffer is 801 x 200, it receives 799 * 199 / 70 = 2271 dots, and NoiseBox gives (0, 0) to (800, 199). A dot in column 799 appears after one step in column 800 and in column 0 together; after the next step the copy from column 0 is in column 1.

Now take NoiseInit(1, 769, 800, 200). It is just as inert today. Under the new lines the buffer is 800 x 200 with the same 2271 dots, and the box at (0, 0) is (0, 0) to (799, 199). A dot in row 199 is in row 0 after one step, in the same column. After 200 steps every row pointer is back in its place. With 513 the same dot goes to row 198, and a dot in row 0 goes to row 199.

The smallest sizes hold without extra checks. With a height of 1, the vertical steps move zero pointers and write the single entry back. With a width of 1, the dot count is 0, so the loop never reaches the remainder by columns, which is 0 for a sideways layer. With a width of 1 and a drift to the right, the two columns simply take the same blank value.

Every place that tests for dots has to agree, or a layer would be created and never shown, or shown outside its announced box. The timeline records NoiseBox after drawing, and elsewhere calls NoiseStep without drawing, so the size check, the step, the box and the draw all have to recognise the new kinds. An IsDots helper keeps that in one condition. None of the new steps calls Random; NoiseStepRandoms is probably already right in answering 0 for them, but that still has to be checked.

Tests should pin a single step for each new kind by comparing the buffer before and after it, including a pixel that wraps. They should also check the box width of 801 against 800, that a full cycle of 200 vertical steps restores the picture, and that NoiseFree followed by a new NoiseInit works after an odd number of vertical steps. A kind such as 2 or 1025 should still give the empty box, and kind 1 should keep its present pixels for a given seed.

@@ -12,7 +12,31 @@
 
 constexpr int KindStreaks = 0;
 constexpr int KindDots = 1;
+// Dots that drift another way than left: KindDots plus a multiple of 256.
+// Callers pass these numbers to NoiseInit, so they must not change; any other
+// number is inert.
+constexpr int KindDotsRight = KindDots + 1 * 256; // 257
+constexpr int KindDotsUp = KindDots + 2 * 256;    // 513
+constexpr int KindDotsDown = KindDots + 3 * 256;  // 769
 constexpr int NoiseBlendMode = 3; // keyed half-and-half mix
+
+// Dots that move from row to row and never leave their column.
+constexpr bool DriftsVertically(int kind)
+{
+    return kind == KindDotsUp || kind == KindDotsDown;
+}
+
+constexpr bool IsDots(int kind)
+{
+    return kind == KindDots || kind == KindDotsRight || DriftsVertically(kind);
+}
+
+// A sideways drift wraps through one spare column on the right, drawn too; a
+// vertical one needs none.
+constexpr int SpareColumns(int kind)
+{
+    return DriftsVertically(kind) ? 0 : 1;
+}
 
 constexpr uint32_t Grey(int level)
 {
@@ -32,7 +56,39 @@
         std::memcpy(n.buffer.rows[t] + 1, fresh + 1, bytes);
 }
 
-void StepDots(NoiseLayer& n)
+void StepDotsRight(NoiseLayer& n)
+{
+    const int W = n.bufferWidth, H = n.bufferHeight;
+    // Every row moves right by one into the spare column, then column 0 takes
+    // what arrived there.
+    for (int t = 0; t < H; t++) {
+        uint32_t* row = n.buffer.rows[t];
+        std::memmove(row + 1, row, size_t(W - 1) * sizeof(uint32_t));
+        row[0] = row[W - 1];
+    }
+}
+
+// The vertical steps turn the row table by one entry and leave the pixels
+// alone; FreeScreen releases each row by its own pointer, in any order.
+void StepDotsUp(NoiseLayer& n)
+{
+    const int H = n.bufferHeight;
+    uint32_t** rows = n.buffer.rows;
+    uint32_t* top = rows[0];
+    std::memmove(rows, rows + 1, size_t(H - 1) * sizeof(uint32_t*));
+    rows[H - 1] = top;
+}
+
+void StepDotsDown(NoiseLayer& n)
+{
+    const int H = n.bufferHeight;
+    uint32_t** rows = n.buffer.rows;
+    uint32_t* bottom = rows[H - 1];
+    std::memmove(rows + 1, rows, size_t(H - 1) * sizeof(uint32_t*));
+    rows[0] = bottom;
+}
+
+void StepDotsLeft(NoiseLayer& n)
 {
     const int W = n.bufferWidth, H = n.bufferHeight;
     // The spare column takes column 0, then every row moves left by one.
@@ -62,7 +118,7 @@
 // and buffer sizes within the 16 bits of a Screen.
 bool SizeFits(int kind, int width, int height)
 {
-    const int border = kind == KindStreaks ? 2 : 1;
+    const int border = kind == KindStreaks ? 2 : SpareColumns(kind);
     const int rows = kind == KindStreaks ? 2 : 0;
     return width >= 1 && height >= 1 && width <= 65535 - border && height <= 65535 - rows;
 }
@@ -74,7 +130,7 @@
     NoiseLayer* layerAt = LayerAt(layer);
     if (!layerAt)
         FatalError("capa de ruido fuera de rango en NoiseInit", "");
-    if ((kind == KindStreaks || kind == KindDots) && !SizeFits(kind, width, height))
+    if ((kind == KindStreaks || IsDots(kind)) && !SizeFits(kind, width, height))
         FatalError("tamano de ruido fuera de rango en NoiseInit", "");
     NoiseLayer& n = *layerAt;
     // A buffer made for the layer before is let go.
@@ -85,15 +141,19 @@
         newscreen(&n.buffer, width + 2, height + 2);
         n.bufferWidth = width + 2;
         n.bufferHeight = height + 2;
-    } else if (kind == KindDots) {
-        newscreen(&n.buffer, width + 1, height);
-        n.bufferWidth = width + 1;
+    } else if (IsDots(kind)) {
+        const int spare = SpareColumns(kind);
+        newscreen(&n.buffer, width + spare, height);
+        n.bufferWidth = width + spare;
         n.bufferHeight = height;
+        // A sideways drift carries dots into the last column by itself; a
+        // vertical one never does, so its dots start in every column.
+        const int columns = width - spare;
         const int64_t count = int64_t(width - 1) * (height - 1) / 70;
         for (int64_t i = 0; i < count; i++) {
             const int level = Random() % 128 + 127;
             const int row = Random() % height;
-            const int column = Random() % (width - 1);
+            const int column = Random() % columns;
             n.buffer.rows[row][column] = Grey(level);
         }
     }
@@ -104,10 +164,25 @@
     NoiseLayer* n = ShownLayer(layer, x, y);
     if (!n)
         return;
-    if (n->kind == KindStreaks)
+    switch (n->kind) {
+    case KindStreaks:
         StepStreaks(*n);
-    else if (n->kind == KindDots)
-        StepDots(*n);
+        break;
+    case KindDots:
+        StepDotsLeft(*n);
+        break;
+    case KindDotsRight:
+        StepDotsRight(*n);
+        break;
+    case KindDotsUp:
+        StepDotsUp(*n);
+        break;
+    case KindDotsDown:
+        StepDotsDown(*n);
+        break;
+    default:
+        break;
+    }
 }
 
 int NoiseStepRandoms(int layer, int x, int y)
@@ -121,7 +196,7 @@
     const NoiseLayer* n = ShownLayer(layer, x, y);
     if (n && n->kind == KindStreaks)
         return {x, y, x + n->bufferWidth - 3, y + n->bufferHeight - 3};
-    if (n && n->kind == KindDots)
+    if (n && IsDots(n->kind))
         return {x, y, x + n->bufferWidth - 1, y + n->bufferHeight - 1};
     return {};
 }
@@ -136,7 +211,7 @@
     if (n->kind == KindStreaks)
         BlitRotated(&n->buffer, CurrentTarget, 1, 1, W - 2, H - 2, x, y, NoiseBlendMode, MirrorNone,
                     TransformNone, 0);
-    else if (n->kind == KindDots)
+    else if (IsDots(n->kind))
         BlitRotated(&n->buffer, CurrentTarget, 0, 0, W - 1, H - 1, x, y, NoiseBlendMode, MirrorNone,
                     TransformNone, 0);
 }
